The sound list tests spell out every expected page by hand: index, page, rows, names and times. The expectations are long and repetitive, and the paging rule they share is never stated. They also jump over most positions, so a fault at an inner page border could go unnoticed.

State the expected pages by recording and position, keeping every present check. Also cover stepping through all recordings in both directions and paging up all the way round, through the view's own calls and through the keys. Cover refreshing, too, as the list shrinks from seven recordings to four.

The expectations in these tests are whole sentences about the list: the index, the page out of the pages, the row count, each row's short name with its playing time, a star on the highlighted row, and the current file. In the twelve-recording test the same two states, index 0 and index 11, are written out several times. Most take two source lines, broken wherever the column limit falls.

What makes this awkward is that none of those characters is independent information. Recording n is called FILE followed by four digits and lasts n seconds, and the pages hold five rows. So the list's contents and the highlighted position determine the entire sentence. A reader who wants to know why the list of nine shows four rows has to work that rule out from the text.

The second weakness is coverage. The positions the twelve-recording test expects are 11, 0, 9 and, after deletions, 9 and 6. The seven-recording key test expects 0, 6 and 1. Nothing checks a step up from the first row of an inner page to the last row of the page before it. "down twice" crosses from index 9 to index 11 without recording index 10 in between.

I therefore want one small function, `view_of`, that takes the recordings' numbers and an index and builds the same sentence that `view()` builds from the program's state. The page is the index divided by `APP_LIST_ROWS`, the first row is that page times `APP_LIST_ROWS`, the row count is what remains up to a full page, and the page count is rounded up. A second function, `recordings`, gives a run of consecutive numbers, because most lists here are such runs.

The "nine" case is a good check of the formula. The list is recordings 4 to 12 and the index is 6. The page is 1, its first position is 5, four recordings remain and there are two pages. The rows are 9, 10, 11 and 12, with the star on 10. That gives "index 6 page 1/2 rows 4" and FILE0010.WAV as the current file, which is exactly what the present literal says.

The list with a gap works in the same way. After recording 2 is deleted from seven, the list is 1, 3, 4, 5, 6, 7. At index 0 the sentence has two pages and five rows, from FILE0001.WAV to FILE0006.WAV without FILE0002.WAV. The times come from the recordings' numbers and not from their positions, so the second row still reads 00:00:03. That is why the function takes a list of numbers and not just a count.

Computed expectations carry one danger: a mistake in the formula could hide a mistake in the program. Two things limit that. `view_of` never reads `app_list()` or the recorded texts, so it cannot simply echo the program. I also leave the first "refresh" line of the twelve-recording test as a full literal, so the output format and the last page's numbers stay anchored to written text.

I considered only shortening the strings, for example by dropping the times or the page counts from `view()`. That would make the expectations easier to read, but it would weaken every check that uses them. Building the full sentence keeps each comparison as strict as it is now, and the surrounding parts, such as the dialog flags, the progress text and "pages shown 0002/0002", stay literal beside it.

For the walk, a small table describes each round: a name, the move and the index that every move must leave. I write those indices out as numbers and do not derive them, so the wraps and border crossings can be read directly. Stepping down twelve times from index 0 goes through 1 to 11 and back to 0. Stepping up goes to 11 first and then down to 0. On the eighth step up the index goes from 5 to 4, so the expected page changes from 1 to 0 with the star on the fifth row.

Paging up is included as a full round because the present results settle where it lands. From index 0 it goes to the last recording, and from the last page it goes to index 9, the last row of the page before. Continuing that way gives 11, 9, 4 and 11 again for twelve recordings, and 6, 4 and 6 for seven. For paging down, the present expectations show only the wrap from the last page to index 0, so I do not assert a landing row that they do not establish.

The same table serves the key handler. `key` passes a word to the application's `on_message`, so K_DOWN, K_UP and K_LEFT can run through the same walk on a card of seven. The existing key test already shows these keys wrapping at the ends. The new case adds the positions between them, and keeping it separate from the deletion scenario means that a failure points at movement alone.

The shrinking list covers the refresh. With recording 5 current, I go from seven recordings to six by deleting the seventh, then to five, and then to four by deleting the first. Six leave one recording for a second page, five fill one page exactly, and four leave it short. The expected index stays at 4 for the first three refreshes and becomes 3 for the last, because a recording before the current one is gone. The exact multiple matters most here, since a wrong rounding would report two pages for five recordings.

Each step of that case makes recording 5 current before refreshing, as the "nine" case does with recording 10. That keeps the case about counting and filling, and not about what the media-file manager does with its cursor during a deletion. The refresh result is part of each line, so a refusal shows up as a different number and is not mistaken for an old page.

The new cases make their own cards, so they do not depend on the order in which tests run. The cost is three more sets of short recordings, the longest lasting twelve seconds, which is comparable to what the existing cases already prepare. `std::min` needs `<algorithm>`, and the description at the top of the file should mention the walk and the shrinking list. The list page's two view expectations use the same function, with their header number and mark pattern kept as literals.

@@ -1,9 +1,11 @@
 // The sound list's view (application 29) over the media-file manager on a card that mtools filled with
 // WAV files sox wrote: pages and rows by the count, stepping and paging wrapping at both ends, the
 // second filling after the count changed, the rows' names and playing times, the read-only toggle
-// judged by mattrib, and an empty list that stepping leaves alone.
+// judged by mattrib, a walk over every recording and back, the list shrinking to one page, and an empty
+// list that stepping leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -96,8 +98,55 @@
   return s + " current " + current();
 }
 
+// The numbers of the recordings 'from' to 'to', as sound_card names them.
+std::vector<int> recordings(int from, int to) {
+  std::vector<int> numbers;
+  for (int n = from; n <= to; n++) numbers.push_back(n);
+  return numbers;
+}
+// What view() must say of a list of these recordings with the index-th one highlighted: pages of
+// APP_LIST_ROWS from the list's start, the rest on the last page; recording n lasts n seconds.
+std::string view_of(const std::vector<int>& files, int index) {
+  int count = int(files.size()), page = index / APP_LIST_ROWS, first = page * APP_LIST_ROWS;
+  int pages = (count + APP_LIST_ROWS - 1) / APP_LIST_ROWS, rows = std::min(APP_LIST_ROWS, count - first);
+  std::string s = "index " + std::to_string(index) + " page " + std::to_string(page) + "/" + std::to_string(pages) +
+                  " rows " + std::to_string(rows) + ":";
+  for (int i = first; i < first + rows; i++) {
+    char time[24];
+    snprintf(time, sizeof time, "=00:00:%02d", files[size_t(i)]);
+    s += (i == index ? " *" : " ") + name_of(files[size_t(i)]) + time;
+  }
+  return s + " current " + name_of(files[size_t(index)]);
+}
+
+// One move made again and again, and the index each time must leave.
+struct list_round {
+  const char* name;
+  void (*move)();
+  std::vector<int> stops;
+};
+// The view after every move; each round goes on from where the one before it ended.
+std::vector<std::string> walk(const std::vector<list_round>& rounds) {
+  std::vector<std::string> out;
+  for (const list_round& r : rounds)
+    for (size_t i = 0; i < r.stops.size(); i++) {
+      r.move();
+      out.push_back(std::string(r.name) + " " + std::to_string(i + 1) + ": " + view());
+    }
+  return out;
+}
+// What walk() must give over a list of these recordings.
+std::vector<std::string> walk_of(const std::vector<list_round>& rounds, const std::vector<int>& files) {
+  std::vector<std::string> out;
+  for (const list_round& r : rounds)
+    for (size_t i = 0; i < r.stops.size(); i++)
+      out.push_back(std::string(r.name) + " " + std::to_string(i + 1) + ": " + view_of(files, r.stops[i]));
+  return out;
+}
+
 TEST(AppListViewCard, TwelveSoundsPageStepAndWrapAndTenFillTwice) {
   std::string card = sound_card("twelve.img", 12);
+  const std::vector<int> twelve = recordings(1, 12);
   ASSERT_FALSE(card.empty());
   std::vector<std::string> out;
   ASSERT_TRUE(dcf_run(card, [&] {
@@ -134,22 +183,63 @@
   EXPECT_EQ(out, (std::vector<std::string>{
                      "refresh 0: index 11 page 2/3 rows 2: FILE0011.WAV=00:00:11 *FILE0012.WAV=00:00:12 current "
                      "FILE0012.WAV last 11 pages shown 0003/0003",
-                     "down: index 0 page 0/3 rows 5: *FILE0001.WAV=00:00:01 FILE0002.WAV=00:00:02 "
-                     "FILE0003.WAV=00:00:03 FILE0004.WAV=00:00:04 FILE0005.WAV=00:00:05 current FILE0001.WAV",
-                     "up: index 11 page 2/3 rows 2: FILE0011.WAV=00:00:11 *FILE0012.WAV=00:00:12 current FILE0012.WAV",
-                     "page down: index 0 page 0/3 rows 5: *FILE0001.WAV=00:00:01 FILE0002.WAV=00:00:02 "
-                     "FILE0003.WAV=00:00:03 FILE0004.WAV=00:00:04 FILE0005.WAV=00:00:05 current FILE0001.WAV",
-                     "page up: index 11 page 2/3 rows 2: FILE0011.WAV=00:00:11 *FILE0012.WAV=00:00:12 current "
-                     "FILE0012.WAV",
-                     "page up: index 9 page 1/3 rows 5: FILE0006.WAV=00:00:06 FILE0007.WAV=00:00:07 "
-                     "FILE0008.WAV=00:00:08 FILE0009.WAV=00:00:09 *FILE0010.WAV=00:00:10 current FILE0010.WAV",
-                     "down twice: index 11 page 2/3 rows 2: FILE0011.WAV=00:00:11 *FILE0012.WAV=00:00:12 current "
-                     "FILE0012.WAV",
-                     "ten: 0: index 9 page 1/2 rows 5: FILE0008.WAV=00:00:08 FILE0009.WAV=00:00:09 "
-                     "FILE0010.WAV=00:00:10 FILE0011.WAV=00:00:11 *FILE0012.WAV=00:00:12 current FILE0012.WAV pages "
-                     "shown 0002/0002",
-                     "nine: 0: index 6 page 1/2 rows 4: FILE0009.WAV=00:00:09 *FILE0010.WAV=00:00:10 "
-                     "FILE0011.WAV=00:00:11 FILE0012.WAV=00:00:12 current FILE0010.WAV",
+                     "down: " + view_of(twelve, 0),
+                     "up: " + view_of(twelve, 11),
+                     "page down: " + view_of(twelve, 0),
+                     "page up: " + view_of(twelve, 11),
+                     "page up: " + view_of(twelve, 9),
+                     "down twice: " + view_of(twelve, 11),
+                     "ten: 0: " + view_of(recordings(3, 12), 9) + " pages shown 0002/0002",
+                     "nine: 0: " + view_of(recordings(4, 12), 6),
+                 }));
+}
+
+// Every recording in turn, down and up again, over both inner page borders and the wrap at each end;
+// paging up goes round by the last row of each page.
+TEST(AppListViewCard, StepsReachEveryRecordingBothWaysRoundAndPagingUpGoesRound) {
+  std::string card = sound_card("walk.img", 12);
+  ASSERT_FALSE(card.empty());
+  const std::vector<list_round> rounds = {
+      {"down", app_list_view_step_down, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+      {"up", app_list_view_step_up, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"page up", app_list_view_page_up, {11, 9, 4, 11}},
+  };
+  std::vector<std::string> out;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    on_card();
+    QMP_dmf_set_cur_file(1, u"D:\\DCIM\\100MEDIA\\FILE0001.WAV");
+    app_list_view_refresh();
+    out = walk(rounds);
+  }));
+  EXPECT_EQ(out, walk_of(rounds, recordings(1, 12)));
+}
+
+// The list shrinking under the fifth recording: six leave one for a second page, five fill one page
+// exactly, and with one before it gone the highlight moves up a row with its recording.
+TEST(AppListViewCard, TheRefreshFollowsTheListAsItShrinksToOnePage) {
+  std::string card = sound_card("shrink.img", 7);
+  ASSERT_FALSE(card.empty());
+  std::vector<std::string> out;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    on_card();
+    auto refresh = [&] {
+      QMP_dmf_set_cur_file(1, u"D:\\DCIM\\100MEDIA\\FILE0005.WAV");
+      int r = app_list_view_refresh();
+      out.push_back(std::to_string(r) + ": " + view());
+    };
+    refresh();
+    QMP_dmf_del_file(1, u"D:\\DCIM\\100MEDIA\\FILE0007.WAV");
+    refresh();
+    QMP_dmf_del_file(1, u"D:\\DCIM\\100MEDIA\\FILE0006.WAV");
+    refresh();
+    QMP_dmf_del_file(1, u"D:\\DCIM\\100MEDIA\\FILE0001.WAV");
+    refresh();
+  }));
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     "0: " + view_of(recordings(1, 7), 4),
+                     "0: " + view_of(recordings(1, 6), 4),
+                     "0: " + view_of(recordings(1, 5), 4),
+                     "0: " + view_of(recordings(2, 5), 3),
                  }));
 }
 
@@ -241,6 +331,26 @@
   return text;
 }
 
+// The keys walk the list as the view's own calls do: down and up over every recording, left round by
+// the last row of each page.
+TEST(AppSoundListCard, KeysReachEveryRecordingBothWaysRound) {
+  std::string card = sound_card("key_walk.img", 7);
+  ASSERT_FALSE(card.empty());
+  const std::vector<list_round> rounds = {
+      {"down", [] { key(K_DOWN); }, {1, 2, 3, 4, 5, 6, 0}},
+      {"up", [] { key(K_UP); }, {6, 5, 4, 3, 2, 1, 0}},
+      {"left", [] { key(K_LEFT); }, {6, 4, 6}},
+  };
+  std::vector<std::string> out;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    on_card();
+    QMP_dmf_set_cur_file(1, u"D:\\DCIM\\100MEDIA\\FILE0001.WAV");
+    key(7);
+    out = walk(rounds);
+  }));
+  EXPECT_EQ(out, walk_of(rounds, recordings(1, 7)));
+}
+
 // Seven recordings, the third read-only: the keys step and page with the view's wraps; the delete
 // question's NO (here by the menu key, which the open question takes) deletes nothing; YES deletes the
 // highlighted one behind the wait box; the read-only one fails with "DELETE FAILED!"; ALL deletes
@@ -249,6 +359,7 @@
 // mdir and fsck.fat judge the card.
 TEST(AppSoundListCard, KeysStepPageAndDeleteOneOrAllButTheReadOnlyRecording) {
   std::string card = sound_card("sound_list.img", 7);
+  const std::vector<int> seven = recordings(1, 7), six = {1, 3, 4, 5, 6, 7};   // six: the second one deleted
   ASSERT_FALSE(card.empty());
   ASSERT_EQ(run_cmd("mattrib -i '" + card + "' +r '::/" + DIR + name_of(3) + "'"), 0);
   std::vector<std::string> out;
@@ -298,26 +409,18 @@
     played = app_current_id();
   }));
   EXPECT_EQ(out, (std::vector<std::string>{
-                     "ready: index 0 page 0/2 rows 5: *FILE0001.WAV=00:00:01 FILE0002.WAV=00:00:02 "
-                     "FILE0003.WAV=00:00:03 FILE0004.WAV=00:00:04 FILE0005.WAV=00:00:05 current FILE0001.WAV",
-                     "up: index 6 page 1/2 rows 2: FILE0006.WAV=00:00:06 *FILE0007.WAV=00:00:07 current FILE0007.WAV",
-                     "right: index 0 page 0/2 rows 5: *FILE0001.WAV=00:00:01 FILE0002.WAV=00:00:02 "
-                     "FILE0003.WAV=00:00:03 FILE0004.WAV=00:00:04 FILE0005.WAV=00:00:05 current FILE0001.WAV",
-                     "left: index 6 page 1/2 rows 2: FILE0006.WAV=00:00:06 *FILE0007.WAV=00:00:07 current "
-                     "FILE0007.WAV",
+                     "ready: " + view_of(seven, 0),
+                     "up: " + view_of(seven, 6),
+                     "right: " + view_of(seven, 0),
+                     "left: " + view_of(seven, 6),
                      "asked: flags 0x40 state 0x2 title 321",
                      "menu: flags 0x0 state 0x0 title 321 app 29 FILE0002.WAV",
                      "yes: flags 0x41 state 0x4 title 332",
-                     "deleted: flags 0x0 state 0x0 title 332 progress Deleting 1 of 1: index 0 page 0/2 rows 5: "
-                     "*FILE0001.WAV=00:00:01 FILE0003.WAV=00:00:03 FILE0004.WAV=00:00:04 FILE0005.WAV=00:00:05 "
-                     "FILE0006.WAV=00:00:06 current FILE0001.WAV",
+                     "deleted: flags 0x0 state 0x0 title 332 progress Deleting 1 of 1: " + view_of(six, 0),
                      "read-only: flags 0x40 state 0x8 title 334",
-                     "set: flags 0x0 state 0x0 title 334: index 1 page 0/2 rows 5: FILE0001.WAV=00:00:01 "
-                     "*FILE0003.WAV=00:00:03 FILE0004.WAV=00:00:04 FILE0005.WAV=00:00:05 FILE0006.WAV=00:00:06 "
-                     "current FILE0003.WAV",
+                     "set: flags 0x0 state 0x0 title 334: " + view_of(six, 1),
                      "all: flags 0x40 state 0x1 title 322",
-                     "all deleted: flags 0x0 state 0x0 title 332 progress Deleting 5 of 5: index 0 page 0/1 rows 1: "
-                     "*FILE0003.WAV=00:00:03 current FILE0003.WAV",
+                     "all deleted: flags 0x0 state 0x0 title 332 progress Deleting 5 of 5: " + view_of({3}, 0),
                  }));
   EXPECT_EQ(played, 24) << "the sound player";
   std::string dir = host_shell("mdir -b -i '" + card + "' ::/" + DIR);
@@ -373,10 +476,8 @@
     out.push_back("card gone " + std::to_string(app_current_id()));
   }));
   EXPECT_EQ(out, (std::vector<std::string>{
-                     "page 30 header 428: index 1 page 0/2 rows 5: FILE0001.WAV=00:00:01 *FILE0002.WAV=00:00:02 "
-                     "FILE0003.WAV=00:00:03 FILE0004.WAV=00:00:04 FILE0005.WAV=00:00:05 current FILE0002.WAV",
-                     "marked ---R-: index 3 page 0/2 rows 5: FILE0001.WAV=00:00:01 FILE0002.WAV=00:00:02 "
-                     "FILE0003.WAV=00:00:03 *FILE0004.WAV=00:00:04 FILE0005.WAV=00:00:05 current FILE0004.WAV",
+                     "page 30 header 428: " + view_of(recordings(1, 7), 1),
+                     "marked ---R-: " + view_of(recordings(1, 7), 3),
                      "protected card ---R-",
                      "back 29",
                      "card gone 29",
